Make MoonshineError::debug() cheaper for the error kinds that carry text. Today the whole result, including the kind's name and the message, goes through general-purpose formatting, which checks the message for characters to escape and assembles the output in a temporary buffer before copying it into the returned string. Most messages are probably plain ASCII that needs no escaping, and ONNX Runtime or parser messages can be long. Plain messages should be rendered without that detour. The returned text must stay exactly the same for any message, including ones with quotes, backslashes, control characters or non-ASCII characters.

In debug(), the eight kinds that carry text each call fmt::format with a pattern such as "Io({:?})". The result is right, but the route is long for what is mostly a copy. fmt parses the pattern at run time, walks the message code point by code point to find what {:?} must escape, and writes everything into its own buffer. It then creates the returned std::string from that buffer. A message too long for fmt's stack buffer also makes that buffer move to the heap, so the text is allocated and copied more than once.

This is a failure path, so I do not expect it to dominate a successful transcription, and I have no measurement that says otherwise. Within rendering, though, it is the part that does avoidable work for every character. Callers build these errors from output names, tokenizer paths and the what() text of JSON exceptions, and most of that is probably printable ASCII. For such text the escaped form is simply the text between two quotes.

So I want one local helper, with_quoted(), that takes the text before the payload, the payload and the text after it. It first checks whether every character lies between space and tilde and is neither a double quote nor a backslash. If so, it appends the payload in one step between quotes, into a string reserved at exactly the final size. Otherwise it hands the payload to fmt::format_to with {:?}, writing to the same string.

I considered keeping the patterns and compiling them with FMT_COMPILE. That would remove the run-time parsing but keep the search for escapes and the general formatting machinery, so it leaves the per-character cost in place. Writing my own escaping for all input is worse: it would have to reproduce fmt's rules for control characters, invalid UTF-8 and unprintable code points, and any small difference would change the output. Leaving the difficult cases to fmt means that its rules remain the only ones. The check is deliberately conservative, because any byte outside ASCII takes the fmt route even when fmt would print it unchanged.

OutputNotFound with "logits" shows the plain case. Today fmt produces OutputNotFound("logits") in its buffer and then copies those 24 characters into the result. With the helper, the prefix has 15 characters, the payload 6, the closing parenthesis 1 and the quotes 2, so 24 are reserved and filled directly, with the same text. For TokenizerNotFound with C:\models\tokenizer.json, the first backslash makes the check fail, and fmt writes the payload with both backslashes doubled, exactly as now. That output is two characters longer than the reservation, so the string may grow once, which is harmless.

Ort needs a little more care because its prefix contains the number. Joining std::string pieces for the prefix would add a small allocation that the present line does not have, which could make short messages slower. I therefore format the prefix with ort_code_ into an fmt::memory_buffer, which holds such a short piece on the stack, and pass it on as a view. Code 7 with "bad graph" still gives Ort({ code: 7, message: "bad graph" }). The comment above that case credits {:?} with the quoting, so it has to name the helper instead.

A few edges need checking. An empty payload passes the check and gives two adjacent quotes, which is also what {:?} prints. A single quote is not escaped by fmt inside a string, so it may stay on the direct route. An embedded null or newline is below space and goes to fmt. The comparison is safe whether char is signed or unsigned, because a byte above 0x7f is either negative or greater than tilde. AudioDuration formats a number instead of text, so its line keeps calling fmt::format.

Since only the cost should change, tests should pin the exact strings. Useful inputs are a plain name, an empty message, a message with a double quote, a Windows path, a newline, a non-ASCII path and an Ort error with a negative code. Comparing each result with fmt's own {:?} output would show directly that the two routes agree.

@@ -5,6 +5,10 @@
  * payload and whether cause() returns the text.
  */
 #include "speech_engines/moonshine/error.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,29 @@
 }
 MoonshineError MoonshineError::model_not_loaded() { return {Kind::ModelNotLoaded, {}}; }
 
+namespace {
+
+// Puts `text` between `before` and `after`, quoted and escaped as {:?} does it. Printable ASCII
+// without double quotes or backslashes needs no escaping, so it is copied as it stands into a
+// string that already has room for the whole result. Any other text is left to fmt.
+std::string with_quoted(std::string_view before, std::string_view text, std::string_view after) {
+  const bool plain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  std::string out;
+  out.reserve(before.size() + text.size() + after.size() + 2);
+  out += before;
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:?}", text);
+  }
+  out += after;
+  return out;
+}
+
+}  // namespace
+
 std::string MoonshineError::display() const {
   switch (kind_) {
     case Kind::Ort: return "ORT error: " + text_;
@@ -56,16 +83,20 @@
 
 std::string MoonshineError::debug() const {
   switch (kind_) {
-    // Doubled braces print as single ones and {:?} quotes and escapes the text, so code 7 with
-    // "bad graph" gives Ort({ code: 7, message: "bad graph" }).
-    case Kind::Ort: return fmt::format("Ort({{ code: {}, message: {:?} }})", ort_code_, text_);
-    case Kind::Io: return fmt::format("Io({:?})", text_);
-    case Kind::Shape: return fmt::format("Shape({:?})", text_);
-    case Kind::ModelNotFound: return fmt::format("ModelNotFound({:?})", text_);
-    case Kind::TokenizerNotFound: return fmt::format("TokenizerNotFound({:?})", text_);
-    case Kind::OutputNotFound: return fmt::format("OutputNotFound({:?})", text_);
-    case Kind::Tokenization: return fmt::format("Tokenization({:?})", text_);
-    case Kind::InvalidState: return fmt::format("InvalidState({:?})", text_);
+    // The doubled brace prints as a single one and with_quoted() escapes the text, so code 7 with
+    // "bad graph" gives Ort({ code: 7, message: "bad graph" }). The short head stays on the stack.
+    case Kind::Ort: {
+      fmt::memory_buffer head;
+      fmt::format_to(std::back_inserter(head), "Ort({{ code: {}, message: ", ort_code_);
+      return with_quoted({head.data(), head.size()}, text_, " })");
+    }
+    case Kind::Io: return with_quoted("Io(", text_, ")");
+    case Kind::Shape: return with_quoted("Shape(", text_, ")");
+    case Kind::ModelNotFound: return with_quoted("ModelNotFound(", text_, ")");
+    case Kind::TokenizerNotFound: return with_quoted("TokenizerNotFound(", text_, ")");
+    case Kind::OutputNotFound: return with_quoted("OutputNotFound(", text_, ")");
+    case Kind::Tokenization: return with_quoted("Tokenization(", text_, ")");
+    case Kind::InvalidState: return with_quoted("InvalidState(", text_, ")");
     // The float is widened to double first, so more digits may appear than were written in the
     // source value.
     case Kind::AudioDuration: return fmt::format("AudioDuration({})", static_cast<double>(seconds_));
